StoreCookie can lose, block or revive cookies wrongly. When script offers an HttpOnly cookie, the call is refused, yet an existing cookie with the same name, domain and path disappears from the jar. Expired cookies still count as present: they push live cookies out at the size limit, an expired HttpOnly cookie makes script's new cookie fail, and a new cookie inherits the expired one's creation time. A persistent cookie evicted by a session cookie stays in the file and can return. Please correct these cases, and have DeleteCookieEntry report false when only expired cookies match.

The trouble sits mostly in Store, which treats whatever cookies_ holds as the current state of the jar. That assumption fails in two ways. A persistent cookie whose expires has passed stays in the vector until something replaces or deletes it, and the order of checks lets a refused cookie do damage before the refusal.

The refusal is the plainest case. Store looks for a cookie with the same name, domain and path, erases it, leaves the loop, and only then tests from_script together with c.http_only. Suppose the jar holds "a=1", not HttpOnly, and script offers "a=2; HttpOnly" for the same path. Today the loop erases "a=1", the later test returns false, and the jar has neither cookie. If "a=1" was persistent, that return also skips Save, so the file is not rewritten and the jar in memory disagrees with it.

That test needs nothing but the parsed cookie, so I can run it straight after Parse, before the jar is touched. With the same input, Store then returns false and "a=1" is still there. The other refusal, where script tries to replace a live HttpOnly cookie, already returns before the erase and has to stay that way. Whether the jar contains a match has no effect on the first refusal, so running it earlier changes no return value.

The expired cookies are the second cause. Header skips a cookie that is persistent with expires at or before now, so nobody receives it, but Store applies no such test to the cookies it compares against. Take a server cookie "a=1; Max-Age=60; HttpOnly" and a script that sets "a=2" sixty-one seconds later. Header no longer sends "a=1", yet Store finds it, sees http_only and returns false. Once expired cookies leave the jar before the search, no match is found, and "a=2" is stored with true as the answer.

The same leftover also affects created. When a new cookie replaces one that expired long ago, c.created is copied from the dead cookie, and Header uses created to order cookies whose paths have equal length. The new cookie therefore sorts as if it had been there all along. With the expired cookie gone, created is still zero at the later check and becomes now, which is right for a cookie that did not exist a moment earlier. A live cookie that is replaced keeps its created time, as the comment above Store promises.

The size limit has the same flaw. kMaxCookies is 3000, and the count includes expired entries. With 2999 live cookies and one expired cookie at the back, storing a new name brings the size to 3001 and erases the front, which is a live cookie. If the expired one is dropped first, the size goes from 2999 to 3000 and nothing is evicted. When all 3000 are live, the front still goes, so the eviction order stays as it is.

Eviction has a further gap, in the file. persistent_changed reflects only the new cookie and the one it replaces. If a session cookie pushes out a persistent one, the flag stays false and Save is not called, so the record remains in the file and can come back when the file is next read. I need to look at the front cookie's persistent flag before erasing it and fold it into persistent_changed. An evicted session cookie should still cause no write when the incoming cookie is a session cookie too.

For the expired entries I considered testing expiry at each point where Store compares or counts. That would work for the search, but the size limit would need a separate count of live cookies and a rule for which entry to erase. Dropping them once at the top of the work is simpler, because everything below then deals only with live cookies. The condition itself is worth stating once, as a small predicate on Cookie, so that Header, the cleanup and the past-expiry test in Store cannot disagree about the boundary.

I do not want Header to remove anything. It is a read, and skipping expired entries there already gives the right result. The cleanup belongs to the operations that change the jar, namely Store and DeleteEntry. It does not need to write the file either: LoadRecords is documented to drop expired records, so a stale record does no harm until the next Save. This avoids a write when a session cookie arrives just after some persistent cookie has run out.

DeleteEntry needs the cleanup because it takes the jar's size as before and then removes persistent cookies by domain and path, without looking at expires. An entry whose cookies have all expired is therefore probably reported as deleted, although the cache entry listing most likely leaves it out already. Dropping the expired ones before before is taken makes the result depend on live cookies only. DeleteCookieEntry is also what cache.cpp calls for names that start with "Cookie:", so the result of that deletion changes in the same way.

A cookie that arrives with a past expiry must still act as a delete. Its match is erased first, then the expiry test saves and returns true. An expired cookie is persistent by definition, so the persistent_changed test in that branch is always true and Save can be called directly. Script trying to delete a live HttpOnly cookie this way is still refused, since that check comes before the erase.

A test should use the virtual clock to pass an expiry without waiting. It should pin that a refused "a=2; HttpOnly" from script leaves "a=1" in CookieHeader, that script can set a name whose HttpOnly cookie has expired, and that this name then sorts after an older live cookie with the same path. A jar filled to 3000 should show that an expired cookie makes room without costing a live one. It should also show, after ResetCookies and a reload, that a persistent cookie evicted by a session cookie does not return. Finally, DeleteCookieEntry should answer false for an expired entry and true for a live one.

@@ -15,7 +15,8 @@
 // FILETIME counts 100-nanosecond ticks.
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
 constexpr size_t kMaxCookieBytes = 4096;
-// When exceeded, Store evicts the front of cookies_, the earliest inserted cookie.
+// Expired cookies do not count. When exceeded, Store evicts the front of cookies_, the earliest
+// inserted cookie, from the jar and from the file.
 constexpr size_t kMaxCookies = 3000;
 
 // A cookie's identity is name, domain and path. expires is in FILETIME ticks and is consulted only
@@ -25,6 +26,9 @@
   bool host_only = true, secure = false, http_only = false, persistent = false;
   ULONGLONG expires = 0, created = 0;
 };
+
+// A session cookie never expires; a persistent one is expired from the tick in expires on.
+bool IsExpired(const Cookie& c, ULONGLONG now) { return c.persistent && c.expires <= now; }
 
 // Suffixes under which anyone may register a name: every single label, and these.
 const char* const kPublicSuffixes[] = {
@@ -76,32 +80,41 @@
 
 class Jar final : public HomeStore {
  public:
-  // Replacing a cookie keeps its created time and moves it to the back. Saving happens only when
-  // the old or new cookie is persistent, so session-only changes never touch the file.
+  // Expired cookies leave the jar first, so they neither block the new cookie, nor lend it their
+  // created time, nor count towards kMaxCookies. Replacing a live cookie keeps its created time and
+  // moves it to the back. Saving happens only when the new, the replaced or the evicted cookie is
+  // persistent, so session-only changes never touch the file.
   bool Store(const UrlParts& url, std::string_view header, bool from_script) {
     Cookie c;
     if (!Parse(url, header, &c)) return false;
-    const ULONGLONG now = NowFileTime();
+    // Script can neither create an HttpOnly cookie nor, below, replace one. Both refusals come
+    // before the erase, so a refused cookie never costs the jar a live one.
+    if (from_script && c.http_only) return false;
+    const ULONGLONG now = NowFileTime();
+    DropExpired(now);
     bool persistent_changed = c.persistent;
-    for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
-      if (it->name != c.name || it->domain != c.domain || it->path != c.path) continue;
-      // Returning before the erase leaves the HttpOnly cookie untouched.
-      if (from_script && it->http_only) return false;  // script cannot replace it
-      c.created = it->created;
-      persistent_changed = persistent_changed || it->persistent;
-      cookies_.erase(it);
-      break;
-    }
-    // Script can neither replace nor create an HttpOnly cookie.
-    if (from_script && c.http_only) return false;
-    // The matching cookie was already erased above, so a past expiry acts as a delete.
-    if (c.persistent && c.expires <= now) {
-      if (persistent_changed) Save();
-      return true;  // an expiry in the past deletes the cookie
+    auto old = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& o) {
+      return o.name == c.name && o.domain == c.domain && o.path == c.path;
+    });
+    if (old != cookies_.end()) {
+      if (from_script && old->http_only) return false;
+      c.created = old->created;
+      persistent_changed = persistent_changed || old->persistent;
+      cookies_.erase(old);
+    }
+    // The matching cookie was already erased above, so a past expiry acts as a delete. Only a
+    // persistent cookie can be expired, so the file always needs saving here.
+    if (IsExpired(c, now)) {
+      Save();
+      return true;
     }
     if (!c.created) c.created = now;
     cookies_.push_back(c);
-    if (cookies_.size() > kMaxCookies) cookies_.erase(cookies_.begin());
+    if (cookies_.size() > kMaxCookies) {
+      // Without a save, the next load would bring an evicted persistent cookie back.
+      persistent_changed = persistent_changed || cookies_.front().persistent;
+      cookies_.erase(cookies_.begin());
+    }
     if (persistent_changed) Save();
     return true;
   }
@@ -114,7 +127,7 @@
     std::vector<const Cookie*> match;
     const std::string path = CookiePathOf(url);
     for (const auto& c : cookies_) {
-      if (c.persistent && c.expires <= now) continue;
+      if (IsExpired(c, now)) continue;
       if (c.host_only ? url.host != c.domain : (IsIpAddress(url) || !DomainMatch(url.host, c.domain))) continue;
       if (!PathMatch(path, c.path)) continue;
       if (c.secure && url.kind != INTERNET_SCHEME_HTTPS) continue;
@@ -166,6 +179,8 @@
     size_t slash = rest.find('/');
     if (slash == std::string::npos) return false;
     std::string domain = rest.substr(0, slash), path = name.substr(prefix.size() + slash);
+    // Entries does not list expired cookies, so removing one must not count as a deletion.
+    DropExpired(NowFileTime());
     size_t before = cookies_.size();
     cookies_.erase(
         std::remove_if(cookies_.begin(), cookies_.end(),
@@ -252,6 +267,13 @@
     return true;
   }
 
+  // Forgets the expired cookies in memory. The file may keep their records until the next Save;
+  // LoadRecords skips them.
+  void DropExpired(ULONGLONG now) {
+    auto expired = [now](const Cookie& c) { return IsExpired(c, now); };
+    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), expired), cookies_.end());
+  }
+
   void DropRecords() override { cookies_.clear(); }
   // Everything loaded is persistent. Malformed or expired records are dropped, and loading stops
   // adding at kMaxCookies.
